When the system minimises a window, its procedure gets a size message saying so, but nothing tells it when the window is restored. A procedure that pauses on minimise cannot know when to resume. Restoring should deliver WindowMessageSize with wParam 0 and the window's current client size.

In Translate, SDL_WINDOWEVENT_MINIMIZED sets minimized and posts WindowMessageSize with wParam 1, while SDL_WINDOWEVENT_RESTORED only clears the flag. The header documents wParam 0 of that message as "restored", with the width and height in lParam, so the vocabulary already exists and the restore event simply does not use it. A window procedure that reacts to the minimise message therefore has to poll IsPlatformWindowMinimized to find out that the window is back.

I want the message posted where the restore event is translated, because that is the counterpart of the minimise case and also covers a restore made by the user through the desktop. Sending it from RestorePlatformWindow instead would miss that user action. The restore event carries no dimensions in data1 and data2, so reading them as a resize event's would give 0 x 0. I ask SDL_GetWindowSize for the size instead, in a small helper that packs it with PackPoint, so the halves are laid out as WindowMessageSize documents them.

Take an 800 x 600 window that is minimised and then restored. At present these two events queue only wParam 1 with lParam 0. Afterwards a second message follows with wParam 0 and lParam 0x02580320, which is 800 in the low half and 600 in the high half. For a 64 x 48 window the restore message carries 0x00300040.

An event whose window is already gone gives a null w, so the size query has to sit inside the existing check. A non-null w is found through its SDL window, so its sdl pointer should be valid there. SDL also reports a restore when a maximised window returns to normal, and that posts the message too; a procedure may then see a separate resize message as well, which should be harmless because both describe a size. I leave the maximise message alone, since procedures may rely on its present contents. A test should push a restore event and check for one WindowMessageSize with wParam 0 and the client size, and check that the minimise message is unchanged.

@@ -134,6 +134,15 @@
 std::intptr_t PackPoint(int x, int y)
 {
     return std::intptr_t(std::uint32_t(std::uint16_t(x)) | (std::uint32_t(std::uint16_t(y)) << 16));
+}
+
+// The present client size of an SDL window, packed as WindowMessageSize carries it: width in the
+// low and height in the high 16 bits.
+std::intptr_t PackClientSize(SDL_Window* sdl)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    return PackPoint(width, height);
 }
 
 // Finds our handle through the pointer CreatePlatformWindow stored under "gh". An event for a
@@ -183,7 +192,12 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             if (w)
+            {
                 w->minimized = false;
+                // The event itself carries no size, so the window is asked for it. SDL sends this
+                // event when a maximised window returns to normal as well.
+                Post(w, WindowMessageSize, 0, PackClientSize(w->sdl));
+            }
             break;
         case SDL_WINDOWEVENT_MAXIMIZED: Post(w, WindowMessageSize, 2, 0); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
